Method and constant declarations are written in the host language, but its usual leading keywords are refused. "Function ReadXYZ(display As Integer) As Integer", "Sub Reset()" and "Const kGA_Red = 0" do not parse, so text taken from host source must be trimmed by hand first.

Please accept Sub or Function before a method and Const before a constant. A Sub with a result type, or a Function without one, should still be refused. The lenient lookup should treat a method written with its keyword and without it as the same. Members actually named Sub, Function or Const must keep working.

Today parseDeclaration takes whatever stands first in the text as the method name. With "Function ReadXYZ(display As Integer) As Integer" the character scan stops at the first blank, so the name becomes "Function" and "ReadXYZ(display As Integer) As Integer" is left over. That remainder does not begin with a bracket, so it goes to asTypeClause, which wants "As" as the first word. It gets "ReadXYZ(display" instead, and the result is nullopt.

parseConstant has the same gap. For "Const kGA_Red = 0" the part before the equals sign is "Const kGA_Red". The first word, "Const", is taken as the name, and "kGA_Red" is then handed to asTypeClause as if it were a type clause. That fails too, although the declaration is ordinary host-language source.

The keyword has to come off before the name is read, but I cannot simply strip it wherever it appears. "Function As Integer" parses today as a method called Function with an Integer result, and "Const = 3" is a constant called Const. Plug-ins may rely on such names, so the word counts as a keyword only when a name follows it.

takeKeyword makes that decision on a copy of the view. It refuses when the first word is not the keyword, when nothing follows, when the next character cannot belong to an identifier, or when the next word is "As". In those cases the caller's view stays untouched and parsing goes on as before. "Function (a As Integer)" is covered by the character test, and "Function(a As Integer)" by the first test, because its first blank-separated word is "Function(a" and not the bare keyword.

For methods I put a small takeMethodKeyword on top, which tries Sub and then Function and reports which one it found. It takes at most one, so "Sub Function()" declares a method named Function, while "Sub Function Foo()" still fails because "Foo()" is left over after the name of a Sub. A plain bool would not be enough, because the parser needs to know which keyword was there.

The reason is that the two keywords say something about the result. A Sub has none and a Function has one, so once the name and any brackets are consumed, I refuse a Sub with text left over and a Function with nothing left. Ignoring the contradiction would be more lenient, but it would register a method whose declaration states two different things. A declaration without a keyword keeps both possibilities, as now. With these rules the ReadXYZ example gives the name "ReadXYZ" and the resultType "Integer", and the constant example gives the name "kGA_Red" with the valueText "0".

Parsing alone would leave the feature half done. normalizeDeclaration supplies the key of the lenient lookup, so a method registered as "Function ReadXYZ(display As Integer) As Integer" would have the key "function readxyz(display as integer)as integer", and a search for the short form would miss it. With the keyword taken off first, both spellings become "readxyz(display as integer)as integer". The exact comparison of declaration strings goes before the lenient one and works on the text as registered, so it does not depend on this key.

normalizeDeclaration only folds text and does not judge it. "Sub Foo() As Integer" therefore folds to "foo()as integer", although parseDeclaration refuses it. I accept that, because the function returns a plain string and has no way to report a bad declaration; registration probably goes through the parser anyway. Both functions call the same helper, so they cannot disagree about when the word is a keyword and when it is a name: "Function As Integer" keeps the key "function as integer".

Const needs no matching step in the normal form, since the runtime finds constants by their parsed name. I also leave structure fields and properties alone. They are written as a bare name with a type, and Sub, Function and Const do not belong in front of them. An alternative would be to strip keywords in the runtime before it calls the parser, but then every place that takes a declaration string would have to remember to do it.

Tests should pin down the three accepted forms, in mixed letter case and with a tab after the keyword, and the two refusals: "Sub Foo() As Integer" and "Function Foo()". They should also check that "Function As Integer", "Sub()" and "Const As Integer = 3" still give Function, Sub and Const as names. For normalizeDeclaration, the long and short spellings of one method should compare equal, and "Sub Function()" should become "function()", which shows that only one keyword is dropped.

@@ -4,7 +4,9 @@
  * front of a view on the caller's string, and only what is kept is copied. parseDeclaration splits
  * a method at its brackets and commas and hands each piece to parseParameter, which parseField
  * uses too. Malformed text gives nullopt, with no word on where it failed. Type names are checked
- * by their characters only, not for whether such a type exists.
+ * by their characters only, not for whether such a type exists. A method may begin with Sub or
+ * Function and a constant with Const, as in the host language's own source; the reduced form
+ * leaves the method's keyword out.
  */
 #include "platform/plugin/DeclarationParser.h"
 
@@ -69,6 +71,36 @@
     return w;
 }
 
+// Takes keyword off the front of s and answers true, but only where a name follows it. Before
+// "As", punctuation or the end of the text the word is itself the name, as in
+// "Function As Integer"; s is then left as it was.
+bool takeKeyword(std::string_view& s, std::string_view keyword)
+{
+    std::string_view rest = s;
+    if (!equalsIgnoreCase(nextWord(rest), keyword))
+        return false;
+    if (rest.empty() || !isIdentChar(rest.front()))
+        return false;
+    std::string_view after = rest;
+    if (equalsIgnoreCase(nextWord(after), "As"))
+        return false;
+    s = rest;
+    return true;
+}
+
+// The word a method declaration may begin with.
+enum class MethodKeyword { None, Sub, Function };
+
+// Takes one keyword at most: in "Sub Function()" the second word is the name.
+MethodKeyword takeMethodKeyword(std::string_view& s)
+{
+    if (takeKeyword(s, "Sub"))
+        return MethodKeyword::Sub;
+    if (takeKeyword(s, "Function"))
+        return MethodKeyword::Function;
+    return MethodKeyword::None;
+}
+
 // Finds ch outside double-quoted text; npos when absent.
 std::size_t findUnquoted(std::string_view s, char ch, std::size_t from = 0)
 {
@@ -157,11 +189,12 @@
     ConstantText c;
     c.valueText = std::string(trim(s.substr(eq + 1)));
     std::string_view head = trim(s.substr(0, eq));
+    takeKeyword(head, "Const"); // optional, and says nothing the equals sign does not
     std::string_view name = nextWord(head);
     if (!isIdentifier(name) || c.valueText.empty())
         return std::nullopt;
     c.name = std::string(name);
-    // nextWord took the name off head, so whatever is left must be the type clause.
+    // The keyword and the name are off head by now, so whatever is left must be the type clause.
     if (!head.empty()) {
         auto type = asTypeClause(head);
         if (!type)
@@ -176,6 +209,7 @@
 std::optional<Signature> parseDeclaration(std::string_view declaration)
 {
     std::string_view s = trim(declaration);
+    const MethodKeyword keyword = takeMethodKeyword(s);
     Signature sig;
     std::size_t n = 0;
     // The name is scanned by character, not by word, because the bracket may follow it without a
@@ -215,6 +249,12 @@
             defaulted = defaulted || p.hasDefault;
         }
     }
+    // A Sub has no result and a Function must have one. Without a keyword the type clause alone
+    // decides.
+    if (keyword == MethodKeyword::Sub && !s.empty())
+        return std::nullopt;
+    if (keyword == MethodKeyword::Function && s.empty())
+        return std::nullopt;
     // Only "As Type" may follow the name or the brackets; without it resultType keeps its initial
     // value.
     if (!s.empty()) {
@@ -234,7 +274,11 @@
     std::string out;
     bool quoted = false;
     bool pendingBlank = false;
-    for (char c : detail::trim(declaration)) {
+    // A leading Sub or Function is no part of the text, so that "Sub Reset()" and "Reset()" agree.
+    // Whether the keyword fits the result type is for parseDeclaration to judge.
+    std::string_view s = detail::trim(declaration);
+    takeMethodKeyword(s);
+    for (char c : s) {
         // Quoted text is copied as it stands, since blanks and case count inside a default.
         if (quoted) {
             out += c;
